When ksx_tblmakeW cannot finish preparing a record's data, it returns an error, but the new record is already in the drawing. A second attempt with the same name is then refused as a duplicate. An OdError raised while the list is written also escapes from ksx_tblmakeW and ksx_tblmodW, leaving the working copy of the list unreleased and, when making, the unfinished record in place. Failures in preparing or writing the data should leave no new record and no unreleased copy, and callers should get an error code instead of that OdError.

The weak point in ksx_tblmakeW is the order of its steps. It calls m_tableUtils.CreateRecord first, and only then copies the caller's list with ksx_copyresbufW and, for APPDATA, adds the AcDbXrecord marker. Both later steps can fail, and both failure paths return directly. The copy failure returns copied, and the marker failure frees the marker, releases data and returns added. Neither touches the record that CreateRecord has just put into the drawing.

That contradicts the rule stated a few lines further down, where the comment says that a list the record refuses leaves no record behind. The rule is applied to the result of symbolTablesWrite, but not to the two preparation steps before it. The leftover record is also awkward for the caller. The duplicate check just before CreateRecord sets ERRNO to kSymbolTablesDuplicate and returns kFailed, so a retry with the same name is refused because of a record that no successful call ever made.

The second gap is in symbolTablesWrite. It opens the record, calls ModifyEntityW and then releases data as a plain statement at the end. There is no try block, so if the open or ModifyEntityW raises OdError, the release is skipped and the exception leaves the function. In ksx_tblmakeW it also jumps past the result check that is meant to clean up the record. In ksx_tblmodW it goes straight through to the caller, because symbolTablesWrite is the last thing that function calls.

Such an error is plausible. OdDbSymbolTableRecord::setName is documented as raising eDuplicateRecordName for a name taken by another record of the same table, and reading a list that names the record otherwise renames it the same way. Whether ModifyEntityW catches this itself still has to be checked. The callers probably expect a result code, though: the view code, for instance, compares the answer of ksx_tblmodW with tqres::kOk.

For the first gap, the simplest cure is to prepare the data before the record exists. Copying the list needs only the caller's chain, and the marker needs only that copy, so nothing in the preparation depends on the record. CreateRecord therefore moves below both steps, after the duplicate check and just before the write. A preparation failure then has nothing to undo in the drawing. The alternative is an erase call in each early return, but that means adding an object and erasing it again for no reason, and every future early return would have to remember it.

For the second gap, I want the working copy to be owned by an object instead of being released by hand. SymbolTablesCopy holds the chain and releases it in its destructor, so a return in the middle and an exception both end the same way. It keeps using ksxi_resbuf_freeW, because the existing comment explains that the release must not touch ERRNO, which the entity maker may have set. The class is not copyable, since two owners would free the same chain twice.

Take copies a chain into the object and treats a null chain as success with nothing to write. That matches the present handling, where a missing third entry leaves data null and the write goes ahead. Mark takes over a text that has already been allocated and adds it as a group 100 item. I leave the string_duplicateW call in ksx_tblmakeW, where it is today, and hand its result over. If the text is null or AddResBuf refuses it, Mark frees the text and returns the code, exactly as the inline block does now.

symbolTablesWrite keeps its name and its role but receives the SymbolTablesCopy and no longer releases anything. Its body goes into a try block that turns OdError into tqres::kFailed, which is also the value it already gives when the record cannot be opened. StartUndo belongs inside the same block, because by then the new record exists and an error from that call should end the same way. List returns a reference to the held pointer, so ModifyEntityW is still given a plain modifiable chain pointer, as it is now.

Take an APPDATA list with the name TQ_K, and suppose string_duplicateW returns null. Under the present lines CreateRecord has already made TQ_K, added becomes kFailed, and the caller gets -5001 while the record stays. Calling again finds TQ_K and fails with kSymbolTablesDuplicate in ERRNO. Under the new lines Mark returns the same -5001 before CreateRecord is reached, so the second call can succeed normally.

Now take ksx_tblmodW with group 0 LAYER, group 2 A and a further group 2 B, where layer B already exists. The copy starts at the third entry, so it holds the item naming B. If the resulting eDuplicateRecordName leaves ModifyEntityW, the present code lets it pass through ksx_tblmodW and leaks the copy. With the new code the caller gets -5001 and the copy is released. The same kind of list given to ksx_tblmakeW also reaches the branch that handles a refused list, because the error is now an ordinary result there.

I considered wrapping both operations in a database transaction, which would also roll back whatever a refused change had already written into an existing record. The declaration of abortTransaction puts me off: it restores what objects held since the outermost start, so aborting inside a caller's own transaction could discard work that has nothing to do with this record. Making a record does not need it, and for changing one I keep to the result code and the release of the copy.

The visible behaviour of successful calls should not move. The data still starts at the third entry, or at the whole list for APPDATA, and the write still happens in an undo group with the same merge flag. The copy now lives until ksx_tblmakeW returns instead of ending right after the write. That is harmless, since it is a separate chain. One small difference remains in a double failure: if both the copy and CreateRecord would fail, the caller now gets the copy's code, which I find acceptable.

The comment at the top of the source says that a made record is erased again when the audit finds errors. The refused list belongs in that sentence too, so I extend it. The comment on symbolTablesWrite must drop its remark about releasing data and say instead what happens to a raised error.

A test should make a layer from a list whose later group 2 item names an existing layer, expect -5001 without an exception, and check that ksx_tblsearchW does not find the new name. A matching case for ksx_tblmodW should expect -5001 and an unharmed second layer. The preparation failures need an allocation that fails, which is hard to provoke from a test, so there the order of the calls is the main protection. The existing APPDATA case that makes TQ_K2 and expects 5100 covers the marker path on success.

@@ -1,7 +1,7 @@
 // The API object's record operations on symbol tables and the dictionaries treated as
-// tables: records made from lists (audited, and erased again when the audit finds
-// errors), changed, made current, renamed, deleted, tested for references; names
-// tested for validity; and the narrow forms of the table operations.
+// tables: records made from lists (audited, and erased again when the list is refused
+// or the audit finds errors), changed, made current, renamed, deleted, tested for
+// references; names tested for validity; and the narrow forms of the table operations.
 
 #include "api/KsxNarrowForward.h"
 #include "api/KsxResBufInternal.h"
@@ -34,26 +34,65 @@
     return false;
 }
 
-// Releases a working copy without touching ERRNO, which the entity maker may have set.
-void symbolTablesRelease(CTqAPIImpl* api, ksx_resbufW* list)
-{
-    if (list != nullptr)
-        api->ksxi_resbuf_freeW(ksxi_node(list));
-}
+// The working copy of a record list that an operation hands to the entity maker. It is
+// released with the operation, however that ends, and without touching ERRNO, which
+// the entity maker may have set.
+class SymbolTablesCopy
+{
+public:
+    explicit SymbolTablesCopy(CTqAPIImpl* api) : m_api(api) {}
+    ~SymbolTablesCopy()
+    {
+        if (m_list != nullptr)
+            m_api->ksxi_resbuf_freeW(ksxi_node(m_list));
+    }
+    SymbolTablesCopy(const SymbolTablesCopy&) = delete;
+    SymbolTablesCopy& operator=(const SymbolTablesCopy&) = delete;
+
+    // Copies the chain, once per object; a null one leaves nothing to write. 5100, or
+    // the code of the copy that failed.
+    int Take(const ksx_resbufW* from)
+    {
+        return from != nullptr ? m_api->ksx_copyresbufW(from, &m_list) : tqres::kOk;
+    }
+
+    // Adds the subclass marker (group 100) behind the first item. The text comes from
+    // the interface's heap and is taken over, or freed when it cannot be added.
+    int Mark(wchar_t* marker)
+    {
+        ksx_u_valW value{};
+        value.rstring = marker;
+        const int added =
+            marker != nullptr ? m_api->AddResBuf(m_list, 100, value) : tqres::kFailed;
+        if (added != tqres::kOk)
+            m_api->ksx_strfreeW(marker);
+        return added;
+    }
+
+    ksx_resbufW*& List() { return m_list; }
+
+private:
+    CTqAPIImpl* m_api;
+    ksx_resbufW* m_list = nullptr;
+};
 
 // Writes data (merged with what the record holds, or not) into the record in an undo
-// group, then releases data.
-int symbolTablesWrite(CTqAPIImpl* api, const OdDbObjectId& record, ksx_resbufW* data, bool merge)
-{
-    api->StartUndo();
-    int result = tqres::kFailed;
-    {
+// group. An error the CAD library raises on the way is answered as a refused list.
+int symbolTablesWrite(CTqAPIImpl* api, const OdDbObjectId& record, SymbolTablesCopy& data,
+                      bool merge)
+{
+    try
+    {
+        api->StartUndo();
         OdDbObjectPtr opened = record.openObject(OdDb::kForWrite);
-        if (!opened.isNull())
-            result = api->GetEntityMaker().ModifyEntityW(data, opened.get(), merge);
-    }
-    symbolTablesRelease(api, data);
-    return result;
+        if (opened.isNull())
+            return tqres::kFailed;
+        return api->GetEntityMaker().ModifyEntityW(data.List(), opened.get(), merge);
+    }
+    catch (const OdError&)
+    {
+        return tqres::kFailed;
+    }
 }
 
 // What a record list names: its table (group 0 item), that table's id and the record
@@ -153,34 +192,26 @@
         setERRNO(kSymbolTablesDuplicate);
         return tqres::kFailed;
     }
-    if (m_tableUtils.CreateRecord(container, table.wide_str(), name.wide_str(), record) !=
-            tqres::kOk ||
-        record.isNull())
-        return tqres::kFailed;
 
     // The record's data are the list's entries from the third one on; an APPDATA
     // record is an extended-data record and takes the whole list behind its marker.
-    ksx_resbufW* data = nullptr;
+    // They are complete before the record is made, so that data that cannot be
+    // prepared leave the drawing as it was.
+    SymbolTablesCopy data(this);
     const bool appData = std::wcscmp(table.wide_str(), kSymbolTablesAppData) == 0;
     const ksx_resbufW* from = appData                   ? list
                               : list->rbnext != nullptr ? list->rbnext->rbnext
                                                         : nullptr;
-    if (from != nullptr)
-        if (const int copied = ksx_copyresbufW(from, &data); copied != tqres::kOk)
-            return copied;
+    if (const int copied = data.Take(from); copied != tqres::kOk)
+        return copied;
     if (appData)
-    {
-        wchar_t* marker = string_duplicateW(L"AcDbXrecord");
-        ksx_u_valW value{};
-        value.rstring = marker;
-        const int added = marker != nullptr ? AddResBuf(data, 100, value) : tqres::kFailed;
-        if (added != tqres::kOk)
-        {
-            ksx_strfreeW(marker);
-            symbolTablesRelease(this, data);
+        if (const int added = data.Mark(string_duplicateW(L"AcDbXrecord")); added != tqres::kOk)
             return added;
-        }
-    }
+
+    if (m_tableUtils.CreateRecord(container, table.wide_str(), name.wide_str(), record) !=
+            tqres::kOk ||
+        record.isNull())
+        return tqres::kFailed;
     // A list the record refuses leaves no record behind.
     if (const int result = symbolTablesWrite(this, record, data, false); result != tqres::kOk)
     {
@@ -224,10 +255,9 @@
     if (m_tableUtils.FindRecord(listed.container, listed.name.wide_str(), record, false) !=
         tqres::kOk)
         return tqres::kFailed;
-    ksx_resbufW* data = nullptr;
-    if (list->rbnext != nullptr && list->rbnext->rbnext != nullptr)
-        if (const int copied = ksx_copyresbufW(list->rbnext->rbnext, &data);
-            copied != tqres::kOk)
+    SymbolTablesCopy data(this);
+    if (list->rbnext != nullptr)
+        if (const int copied = data.Take(list->rbnext->rbnext); copied != tqres::kOk)
             return copied;
     return symbolTablesWrite(this, record, data, true);
 }
